While a download runs, the manage pages keep each product's file state between passes and re-read only a limited batch of old states each time. In a long catalogue the batch always favours the first ids, so products late in the order can show a stale state for the whole download. Queued products also use up the batch, and so do products that a refresh has dropped. A refreshed download address can still show the old file's state.

Please make the re-reading fair, so that each old state gets its turn, without making any pass read more old states than now.

`PagePass::take` decides which cached file states survive into the next pass. It walks `states`, a map ordered by product id, and erases a state when it is older than `stateLifetimeMs` and fewer than `maxExpiredPerPass` have been counted. An erased state is read from disk again the next time a page asks for it. The limits are 1000 ms and 25 states, and the header describes passes coming ten times a second while a download runs.

The walk always starts at `states.begin()`, and that is the cause of the main problem. The batch goes to the first old states in id order, not to those that have waited longest. Once the early ids grow old again, they take the whole batch before the loop reaches the late ones.

Take 300 products, passes 100 ms apart, and every state read during pass 0. At pass 11 the ages are about 1100 ms, so ids 1 to 25 are dropped and read again. Each following pass takes the next 25, and pass 21 takes ids 251 to 275. At pass 22 the states of ids 1 to 25, read during pass 11, are old again and come first. Ids 276 to 300 still hold what was read at pass 0, and they keep it as long as this rhythm lasts.

The comment promises that stale states past the batch wait for later passes, but in this example the later pass never comes. If a file of one of those 25 products appears in or disappears from the downloads folder, its row does not follow. Raising `maxExpiredPerPass` would only move the catalogue size at which this starts, and it would make each pass dearer, which is what the limit exists to prevent.

The direct cure is to spend the batch on the oldest states. `eraseOldest` collects every state beyond its lifetime, puts the oldest in front and erases at most 25. In the example, passes 11 to 21 behave as before, but pass 22 finds ids 276 to 300 with an age of about 2200 ms and takes them first. Ids 1 to 25 follow at pass 23, so the whole catalogue comes round in 12 passes.

I considered remembering where the last walk stopped and continuing from there. That needs another member in `PagePass`, and it still ignores age, so a state read recently could be weighed only by its position. `readAt` already holds what is needed. The extra cost is a small vector and a `std::partial_sort` over the old states, which is minor beside the disk reads the batch guards.

Many states share the same millisecond, because they are read in one pass. `std::partial_sort` does not keep equal elements in order, so the comparison falls back to the id when the ages are equal. The choice is then deterministic, and for equal ages it matches today's id order. The ages are still unsigned differences from `now`, so a wrap of the millisecond counter is handled as it is today.

The second flaw is in how the batch is counted. The comment says hot ids do not use up the batch, but `expired += old ? 1 : 0` also runs for a hot id that happens to be old. With 40 old states of which the first five belong to queued products, today's pass drops 25 states, and only 20 of them are from the rest. Erasing the hot ids before the batch is chosen makes the comment true: the same pass drops the five hot states and 25 others.

That also makes the hot step simpler. `hotIds` gathers the queued, active and paused ids, and `take` erases each by key, instead of asking `hot.contains` for every cached state. An id with no cached state, including the empty one there probably is when nothing is paused, erases nothing.

The third case is a replaced catalogue. A product that has left it keeps its state until that state is old, and dropping it then costs a place in the batch although no page will probably ask for it again. Its entry in `names` stays for good, since `take` never clears that cache. When the places are rebuilt I can compare both maps with the new `places` and erase the ids that are missing. This has to happen before the batch is chosen, so the expiry moves below the rebuild.

The rebuild is also the right moment to notice a changed download address. `names` records the address a file name was made from. If the new entry has another address, the cached state describes a different file. Today a product that showed its old file as downloaded goes on doing so until that state is dropped by age. With the change the state is erased during the rebuild, and the next `fileState` call looks for the new file.

A product whose address was unusable has no entry in `names`, because names are made only for usable addresses. I treat a missing name like a changed address, so a product that gains an address is not held to its earlier state. Re-reading an entry that still has no usable address skips the file checks, so this costs little. When an id occurs twice, only the entry that wins its place is compared, so a second one with another address does not erase the state. Detecting a replacement by data pointer and size stays as it is.

The two erasing helpers are templates in the anonymous namespace. `TimedState` and `Named` are private to `PagePass`, so a free function cannot spell their names, but a template can deduce the map type when a member passes it in. This keeps the class declaration untouched and leaves `take` readable as a sequence of steps. The public functions keep their signatures, so the pages that call `take` at the start of a pass need no change.

A test should pin down the long catalogue: more than 275 products, a download running, passes about 100 ms apart, and a file created for the last id after the first pass. The state of that id has to turn to downloaded within a few seconds. Further cases are a catalogue replaced during a download with a new address for one product, and an old state being queued together with more than 25 other old ones. `take` reads the real millisecond counter, so such tests need real waiting, and their bounds should be generous.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the catalogue pages need about each product from the model, and from the disk
  * through a per-pass cache. PagePass::take runs at the start of a pass, because fileState reads
- * from the folder it stores. It drops cached file states that are old, belong to products the
- * downloads are working on, or came from another downloads folder. It also rebuilds an id-to-index
- * map when the entries vector moves or resizes. The free functions build the page signature,
+ * from the folder it stores. It drops cached file states that belong to products the downloads are
+ * working on or came from another downloads folder, and a batch of the old ones, the oldest first.
+ * When the entries vector moves or resizes, it rebuilds an id-to-index map and forgets what was
+ * cached for products that left or changed their address. The free functions build the page signature,
  * counts and row facts from the model plus the pass. leftToDownload and queueAllUpdates feed the
  * download estimate and the UPDATE ALL action.
  */
@@ -16,6 +17,10 @@
 #include "downloads/ContentFiles.h"
 #include "downloads/Installers.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace hub
 {
 namespace
@@ -80,6 +85,65 @@
     // Any kind other than contentKind is treated as an installer or package.
     return kind == HubModel::contentKind ? leftOfContent (*entry) : leftOfInstaller (*entry);
 }
+/** The products whose files the downloads change while they work on them: the waiting ones, the running
+    one and the paused one. */
+juce::StringArray hotIds (const HubModel& model)
+{
+    auto ids = model.queuedIds();
+    ids.add (model.activeId());
+    ids.add (model.pausedId());
+    return ids;
+}
+
+/** Erases from a map keyed by product id everything kept for products that have no place in the
+    catalogue. */
+template <typename ById>
+void eraseUnlisted (ById& byId, const std::map<juce::String, size_t>& places)
+{
+    for (auto it = byId.begin(); it != byId.end();)
+    {
+        if (places.find (it->first) == places.end())
+            it = byId.erase (it);
+        else
+            ++it;
+    }
+}
+
+/** Erases the states older than lifetimeMs, the oldest first and at most maxErased of them. Going by age
+    and not by id gives every state its turn, however many there are. */
+template <typename States>
+void eraseOldest (States& states, juce::uint32 now, juce::uint32 lifetimeMs, int maxErased)
+{
+    struct OldState
+    {
+        juce::uint32 age;
+        typename States::iterator place;
+    };
+
+    std::vector<OldState> old;
+
+    for (auto it = states.begin(); it != states.end(); ++it)
+    {
+        // Unsigned, so the age stays right when the millisecond counter wraps.
+        const juce::uint32 age = now - it->second.readAt;
+
+        if (age > lifetimeMs)
+            old.push_back ({age, it});
+    }
+
+    const auto last = old.begin() + juce::jmin ((int) old.size(), maxErased);
+
+    // States read in the same millisecond are common; among them the id decides.
+    std::partial_sort (old.begin(), last, old.end(),
+                       [] (const OldState& a, const OldState& b)
+                       {
+                           return a.age != b.age ? a.age > b.age : a.place->first < b.place->first;
+                       });
+
+    // Erasing from the map leaves the iterators to its other states valid.
+    for (auto it = old.begin(); it != last; ++it)
+        states.erase (it->place);
+}
 } // namespace
 
 void PagePass::take (const HubModel& model)
@@ -93,32 +157,6 @@
 
     folder = newFolder;
 
-    // The queue's products change their files while it works on them.
-    auto hot = model.queuedIds();
-    hot.add (model.activeId());
-    hot.add (model.pausedId());
-
-    // Old states are read again a batch a pass, so that a long catalogue never costs one long pass.
-    int expired = 0;
-
-    for (auto it = states.begin(); it != states.end();)
-    {
-        // A state counts as old only while this pass's batch has room. Past maxExpiredPerPass,
-        // stale states wait for later passes.
-        const auto old = now - it->second.readAt > stateLifetimeMs && expired < maxExpiredPerPass;
-
-        // Hot ids are dropped whatever their age and do not use up the batch.
-        if (old || hot.contains (it->first))
-        {
-            expired += old ? 1 : 0;
-            it = states.erase (it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
-
     // A catalogue that was replaced lives elsewhere; one changed in place keeps its ids at their places.
     const auto& entries = model.entries();
 
@@ -129,11 +167,36 @@
         places.clear();
 
         for (size_t i = 0; i < entries.size(); ++i)
-            places.emplace (entries[i].product.id, i); // the first entry with an id wins, as in findEntry
+        {
+            const auto& id = entries[i].product.id;
+
+            // The first entry with an id wins, as in findEntry.
+            if (! places.emplace (id, i).second)
+                continue;
+
+            // A state read for another address tells of another file. Without a name the address was
+            // not usable when the state was read, and it may be now.
+            const auto named = names.find (id);
+
+            if (named == names.end() || named->second.address != HubModel::downloadAddress (entries[i]))
+                states.erase (id);
+        }
+
+        // Products that left the catalogue must not take up room in the batch below.
+        eraseUnlisted (states, places);
+        eraseUnlisted (names, places);
 
         placesOf = entries.data();
         placesCount = entries.size();
     }
+
+    // Hot ids are dropped whatever their age. They go first, so they do not use up the batch.
+    for (const auto& id : hotIds (model))
+        states.erase (id);
+
+    // Old states are read again a batch a pass, so that a long catalogue never costs one long pass.
+    // Past maxExpiredPerPass, the younger of the old states wait for later passes.
+    eraseOldest (states, now, stateLifetimeMs, maxExpiredPerPass);
 }
 
 const ProductEntry* PagePass::find (const HubModel& model, const juce::String& id) const
@@ -164,7 +227,8 @@
     if (state.usableAddress)
     {
         // The file name is cached per id and recomputed only when the download address changes.
-        // take never clears this cache.
+        // take forgets a name only when its product has left the catalogue, and compares the address
+        // kept here with the new one when the catalogue is replaced.
         auto& named = names[id];
 
         if (named.fileName.isEmpty() || named.address != address)
